The end-to-end test of the receiver's page checks the picture, the touches, the separate window and the stop in one long body. A fatal failure early on hides all the rest, and a wrong touch is reported only as a mismatch of all the touch texts together.

Let these subjects pass or fail on their own, and let a touch failure say which touch it was. Also cover a drag whose moves come too close together, and a stop on the page with no separate window open. Keep the existing checks, and set the page up the same way for the real-input tests.

TheReceiversScreenShowsInThePanelAndTouchesGoBack builds a window and a panel, casts a red stream, and then checks four subjects in a row: the page with its cards and actions, the touch mapping, the separate window, and the stop. Many of those steps are ASSERT macros, which leave the test body when they fail. A wrong touch therefore means that the separate window and the stop are not examined at all in that run. The test name in the report says nothing about which subject broke.

The touches have a second weakness. The loop appends each expected text to one string, and a single fakeReceived call after the loop looks for the whole string. Suppose the touch at {801, 449} on a 1600 by 900 overlay came out as {640,360} instead of {640,359}. The present check would wait for its time-out and print every received byte, and the reader would have to compare seven touches by eye. The new loop traces the touch by a short description and checks after each one, so the failure names "press just off the centre" directly.

I keep the comparison cumulative instead of checking each text by itself. The press at {800, 980} on a 1600 by 1000 overlay lies in the bar below the picture and must send nothing, so there is no text to wait for. With a cumulative string, its own step passes at once because the string has not changed. If the press did send something, the stray text would break the string at the next touch, the release in the same bar. Searching for each text alone would lose that check, and it would lose the order as well.

To split the body I need the set-up in a fixture. RealUse already contains nearly the same lines: resize, move, layout, margins, panel, show, start. Only the size, 960 by 576 against 1000 by 560, and the margin, 0 against 16, differ. I put this into PreviewPage::openPage, which takes both values, and RealUse derives from PreviewPage. Repeating the window code in every new test would be simpler to begin with, but the copies would drift apart.

The wait for the start command stays outside openPage. RealUse waits with runLoopUntil, because its main queue is drained by Qt's loop as in the application, while the other tests wait through fakeReceived, which pumps by hand. Hiding that difference behind a parameter would blur what RealUse is for. Each fixture opens the page and then waits in its own way.

Lifetime needs care. In the present test the window is a local variable, so the panel dies at the end of the body, before the fixture's TearDown releases the decoder. Once window_ is a fixture member, the panel would outlive the decoder it listens to. PreviewPage::TearDown therefore taps stop, pumps, deletes the panel and only then calls PreviewEndToEnd::TearDown. RealUse already deleted its panel for the same reason, and that deletion now happens in the base.

This makes the stop run twice in some tests: once in the body or in RealUse::TearDown, and once more in PreviewPage::TearDown. The Stop case of LeavingFullScreen already ends the preview with its button before RealUse::TearDown taps stop again, so a repeated stop is something these tests already do. RealUse keeps its own stop, because it still wants the event loop to run the queued work before the panel goes.

EmbeddedPreview is the starting point of the split tests: the page is open, the start command has arrived, ten red pictures have been cast, the first one has been received, and the window is exposed. I wait for the exposure because the separate window is expected to have the main window's size, and the old body reached that point only after it had read the main window back from the server. The page test itself keeps its order: the toast first, then four virtual seconds, then the strict check of isAllowControl, then the picture.

The touch tests also need control to be allowed, so allowTouches advances the same four seconds. It waits for isAllowControl with pumpUntil, because these tests do not read the window back first and the flag may be set by work on the main queue. The immediate assertion remains in the page test, so that check is no weaker than it is now.

The present table covers a single move, always on a fresh overlay, so nothing exercises two moves on one overlay. The comment in the loop states the rule that moves are at least 15 ms apart, and the overlay holds its throttle as a member. The new drag presses at {400, 225} on a 1600 by 900 overlay, moves to the centre, moves again at the same virtual moment, moves to {1200, 675} after 20 ms, and releases there.

The expected text for that drag follows from the scale of the table, where 1600 by 900 maps to 1280 by 720. The press gives {320,180}, the first move {640,360}, the later move {960,540}, and the release {960,540}. The move to {1000, 500} would give {800,400} and must be missing. Because the four texts are searched for as one contiguous string, an extra move between them fails the test. This relies on the throttle reading the virtual clock, which the existing advance of 0.02 seconds with its comment implies.

The separate window becomes two tests. One opens it, sends one more red picture, and keeps the saved image, the size check and the colour check. The other opens it, waits until it is on the screen, and stops. The stop keeps the exact list of TVMirrorStop followed by ifpWindowWillClose, as well as the checks that the window is gone, that the state is 0, and that the receiver got the command.

The page can also be stopped while no separate window is open, and no test checks the result of that. The new case first expects state 3 and a running session, then taps stop and expects onEnded to run, the state to be 0, the session not to be running, and the stop command to arrive. I do not pin the ifpWindowWillClose notification here, because I would only be inferring that it is posted without the window. The flag lives in a shared_ptr, since the later stop in TearDown may call onEnded again after the body has ended.

The cost is that the set-up, including the cast, runs six times where it ran once. I considered making every touch a parameterised test of its own, but that would repeat the whole handshake for each row, while the trace already identifies the row. The old test name disappears, so anyone who filters by it has to use the EmbeddedPreview names. The saved image files keep their names.

@@ -213,76 +213,125 @@
   std::vector<std::string> sent_;
 };
 
-TEST_F(PreviewEndToEnd, TheReceiversScreenShowsInThePanelAndTouchesGoBack) {
-  QWidget window;
-  window.resize(1000, 560);
-  window.move(0, 0);
-  auto* layout = new QVBoxLayout(&window);
-  layout->setContentsMargins(16, 16, 16, 16);
-  auto* panel = new preview::MirrorActivePanel(env());
-  layout->addWidget(panel);
-  window.show();
-  panel->connectSucceed_startMirrorActiveUIWithType(1);
-  ASSERT_TRUE(fakeReceived("TVMirrorStart\r\n0\r\n\r\n"));
-
-  castScreen(colourStream(10, 320, 180, 81, 90, 240));  // red
-  preview::ConnectSucceedMirrorSession* session = panel->mirrorSession();
-  ASSERT_TRUE(pumpUntil([&] { return session->hasReceivedFirstFrame(); }));
+// The receiver's page in a window of its own: the panel, started as the user starts it.
+class PreviewPage : public PreviewEndToEnd {
+ protected:
+  // Shows the page and starts it; waiting for the start command is left to the caller, who
+  // knows how the main queue is drained.
+  void openPage(QSize size, int margin) {
+    window_.resize(size);
+    window_.move(0, 0);
+    auto* layout = new QVBoxLayout(&window_);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    panel_ = new preview::MirrorActivePanel(env());
+    layout->addWidget(panel_);
+    window_.show();
+    panel_->connectSucceed_startMirrorActiveUIWithType(1);
+  }
+  void TearDown() override {
+    if (panel_) {
+      panel_->connectSucceed_mirrorStopTapped();
+      pump();
+      delete panel_;  // before the decoder it listens to goes
+      panel_ = nullptr;
+    }
+    PreviewEndToEnd::TearDown();
+  }
+
+  QWidget window_;
+  preview::MirrorActivePanel* panel_ = nullptr;
+};
+
+// The page on the screen, with the first of the receiver's red pictures received.
+class EmbeddedPreview : public PreviewPage {
+ protected:
+  void SetUp() override {
+    PreviewPage::SetUp();
+    if (HasFatalFailure()) return;
+    openPage(QSize(1000, 560), 16);
+    ASSERT_TRUE(fakeReceived("TVMirrorStart\r\n0\r\n\r\n"));
+    castScreen(colourStream(10, 320, 180, 81, 90, 240));  // red
+    if (HasFatalFailure()) return;
+    session_ = panel_->mirrorSession();
+    ASSERT_TRUE(pumpUntil([&] { return session_->hasReceivedFirstFrame(); }));
+    ASSERT_TRUE(pumpUntil([&] { return shownOnScreen(&window_); }));
+  }
+
+  // Lets the watchdog's time pass, after which touches are allowed.
+  void allowTouches() {
+    time_.advanceSeconds(4);
+    ASSERT_TRUE(pumpUntil([&] { return session_->isAllowControl(); }));
+  }
+
+  preview::ConnectSucceedMirrorSession* session_ = nullptr;
+};
+
+TEST_F(EmbeddedPreview, TheReceiversScreenShowsInThePanel) {
   // The page says whose screen it shows in its own toast slot, under the actions: nothing lies
   // over the picture.
   auto& toasts = korvia::ToastManager::sharedManager();
   ASSERT_TRUE(pumpUntil([&] { return toasts.currentToastArea() != nullptr; }));
-  EXPECT_EQ(toasts.currentToastArea(), panel->toastArea());
-  save(grab(&window, [&](const QImage& i) { return testsupport::colourCount(i) > 10; }),
+  EXPECT_EQ(toasts.currentToastArea(), panel_->toastArea());
+  save(grab(&window_, [&](const QImage& i) { return testsupport::colourCount(i) > 10; }),
        "preview-embedded-toast.png");
 
   time_.advanceSeconds(4);  // the watchdog saw the configuration: touches are allowed
-  ASSERT_TRUE(session->isAllowControl());
-
-  QWidget* container = panel->mirrorPreviewContainerView();
-  QPoint centre = container->mapTo(&window, container->rect().center());
-  QImage shot = grab(&window, [&](const QImage& i) { return reddish(i.pixelColor(centre)); });
+  ASSERT_TRUE(session_->isAllowControl());
+
+  QWidget* container = panel_->mirrorPreviewContainerView();
+  QPoint centre = container->mapTo(&window_, container->rect().center());
+  QImage shot = grab(&window_, [&](const QImage& i) { return reddish(i.pixelColor(centre)); });
   save(shot, "preview-embedded.png");
   EXPECT_TRUE(reddish(shot.pixelColor(centre))) << "the decoded picture is on the screen";
   // Both cards show a name and a picture in their tile (drawn: the image set has none).
-  EXPECT_EQ(panel->mirrorSourceDeviceLabel()->text(), "Room 4");
-  EXPECT_EQ(panel->mirrorLocalDeviceLabel()->text(), "Alice's Laptop");
-  for (QLabel* name : {panel->mirrorSourceDeviceLabel(), panel->mirrorLocalDeviceLabel()}) {
+  EXPECT_EQ(panel_->mirrorSourceDeviceLabel()->text(), "Room 4");
+  EXPECT_EQ(panel_->mirrorLocalDeviceLabel()->text(), "Alice's Laptop");
+  for (QLabel* name : {panel_->mirrorSourceDeviceLabel(), panel_->mirrorLocalDeviceLabel()}) {
     SCOPED_TRACE(name->text().toStdString());
-    EXPECT_GT(testsupport::darkPixels(shot, testsupport::areaIn(&window, name)), 40);
+    EXPECT_GT(testsupport::darkPixels(shot, testsupport::areaIn(&window_, name)), 40);
     auto* tile = name->parentWidget()->findChild<QWidget*>("mirrorDevicePicture");
     ASSERT_NE(tile, nullptr);
-    EXPECT_GT(testsupport::darkPixels(shot, testsupport::areaIn(&window, tile)), 20);
+    EXPECT_GT(testsupport::darkPixels(shot, testsupport::areaIn(&window_, tile)), 20);
   }
   // Both actions show their picture beside the title (drawn: the image set has none).
   for (const char* id : {"mirrorFullscreen", "mirrorStop"}) {
     SCOPED_TRACE(id);
-    QAbstractButton* button = ui::findButton(&window, id);
+    QAbstractButton* button = ui::findButton(&window_, id);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->icon().isNull());
   }
-
-  // Touches mapped over overlays of several sizes reach the receiver's command port as text
-  // (positions in Qt's coordinates, y down).
+}
+
+// Touches mapped over overlays of several sizes reach the receiver's command port as text
+// (positions in Qt's coordinates, y down).
+TEST_F(EmbeddedPreview, TouchesReachTheReceiverInItsOwnSpace) {
+  ASSERT_NO_FATAL_FAILURE(allowTouches());
   struct Touch {
+    const char* what;
     int w, h;
     int action;  // 0 press, 1 release, 2 move, 3 right click
     QPointF at;
     std::string expected;
   };
   const std::vector<Touch> touches = {
-      {1600, 900, 0, {800, 450}, "MIRRORTOUCHEVENT\r\n0\r\n{640,360}\r\n"},
-      {1600, 900, 0, {801, 449}, "MIRRORTOUCHEVENT\r\n0\r\n{640,359}\r\n"},
-      {1600, 1000, 0, {800, 980}, ""},  // a press in the bar below the picture
-      {1600, 1000, 1, {800, 980}, "MIRRORTOUCHEVENT\r\n1\r\n{640,720}\r\n"},
-      {2000, 900, 2, {100, 450}, "MIRRORTOUCHEVENT\r\n2\r\n{0,360}\r\n"},
-      {1600, 900, 1, {1600, 0}, "MIRRORTOUCHEVENT\r\n1\r\n{1280,0}\r\n"},
-      {1600, 900, 3, {1700, 950}, "SWICHEVENT\r\n1\r\n\r\nTOUCHLOGNPRESS\r\n{1280,720}\r\n"},
+      {"press at the centre", 1600, 900, 0, {800, 450}, "MIRRORTOUCHEVENT\r\n0\r\n{640,360}\r\n"},
+      {"press just off the centre", 1600, 900, 0, {801, 449},
+       "MIRRORTOUCHEVENT\r\n0\r\n{640,359}\r\n"},
+      {"press in the bar below the picture", 1600, 1000, 0, {800, 980}, ""},
+      {"release in the bar below the picture", 1600, 1000, 1, {800, 980},
+       "MIRRORTOUCHEVENT\r\n1\r\n{640,720}\r\n"},
+      {"move in the bar left of the picture", 2000, 900, 2, {100, 450},
+       "MIRRORTOUCHEVENT\r\n2\r\n{0,360}\r\n"},
+      {"release at the top right corner", 1600, 900, 1, {1600, 0},
+       "MIRRORTOUCHEVENT\r\n1\r\n{1280,0}\r\n"},
+      {"right click outside the view", 1600, 900, 3, {1700, 950},
+       "SWICHEVENT\r\n1\r\n\r\nTOUCHLOGNPRESS\r\n{1280,720}\r\n"},
   };
   std::string expected;
   for (const auto& t : touches) {
+    SCOPED_TRACE(t.what);
     preview::ConnectSucceedMirrorTouchOverlayView overlay;
-    overlay.setSession(session);
+    overlay.setSession(session_);
     overlay.resize(t.w, t.h);
     time_.advanceSeconds(0.02);  // moves are at least 15 ms apart
     if (t.action == 3) {
@@ -291,31 +340,79 @@
       overlay.handleMouseEvent(t.at, t.action);
     }
     expected += t.expected;
-  }
-  ASSERT_TRUE(fakeReceived(expected)) << fake_->receivedBytes();
-
-  // The separate window shows the same pictures.
-  panel->connectSucceed_mirrorFullscreenTapped();
-  ASSERT_TRUE(session->isFullscreenVisible());
-  QWidget* full = session->fullscreenController()->window();
+    // All the texts so far, in order: one sent by a touch that should send none breaks the
+    // next touch's check.
+    ASSERT_TRUE(fakeReceived(expected)) << fake_->receivedBytes();
+  }
+}
+
+// One overlay through a whole drag: a move that follows another too soon is left out, the
+// press, the other moves and the release arrive in order.
+TEST_F(EmbeddedPreview, ADragLeavesOutAMoveThatFollowsTooSoon) {
+  ASSERT_NO_FATAL_FAILURE(allowTouches());
+  preview::ConnectSucceedMirrorTouchOverlayView overlay;
+  overlay.setSession(session_);
+  overlay.resize(1600, 900);
+  overlay.handleMouseEvent({400, 225}, 0);
+  time_.advanceSeconds(0.02);  // moves are at least 15 ms apart
+  overlay.handleMouseEvent({800, 450}, 2);
+  overlay.handleMouseEvent({1000, 500}, 2);  // at the same moment: left out
+  time_.advanceSeconds(0.02);
+  overlay.handleMouseEvent({1200, 675}, 2);
+  overlay.handleMouseEvent({1200, 675}, 1);
+  const std::string drag =
+      "MIRRORTOUCHEVENT\r\n0\r\n{320,180}\r\n"
+      "MIRRORTOUCHEVENT\r\n2\r\n{640,360}\r\n"
+      "MIRRORTOUCHEVENT\r\n2\r\n{960,540}\r\n"
+      "MIRRORTOUCHEVENT\r\n1\r\n{960,540}\r\n";
+  EXPECT_TRUE(fakeReceived(drag)) << fake_->receivedBytes();
+}
+
+TEST_F(EmbeddedPreview, TheSeparateWindowShowsTheSamePictures) {
+  panel_->connectSucceed_mirrorFullscreenTapped();
+  ASSERT_TRUE(session_->isFullscreenVisible());
+  QWidget* full = session_->fullscreenController()->window();
   video_->send(
       FakeRoomReceiver::mediaPacket(0x101, colourStream(1, 320, 180, 81, 90, 240).pictures[0]));
   QPoint fullCentre(full->width() / 2, full->height() / 2);
   QImage fullShot = grab(full, [&](const QImage& i) { return reddish(i.pixelColor(fullCentre)); });
   save(fullShot, "preview-fullscreen.png");
-  EXPECT_EQ(fullShot.size(), window.size());  // placed on the main window's frame
+  EXPECT_EQ(fullShot.size(), window_.size());  // placed on the main window's frame
   EXPECT_TRUE(reddish(fullShot.pixelColor(fullCentre)));
-
-  // Stop: the window closes, the stop command goes out, then the preview says it closed.
+}
+
+// Stop: the window closes, the stop command goes out, then the preview says it closed.
+TEST_F(EmbeddedPreview, StoppingClosesTheSeparateWindowAndTellsTheReceiver) {
+  panel_->connectSucceed_mirrorFullscreenTapped();
+  ASSERT_TRUE(session_->isFullscreenVisible());
+  QWidget* full = session_->fullscreenController()->window();
+  ASSERT_TRUE(pumpUntil([&] { return shownOnScreen(full); }));
+
   sent_.clear();
   auto observation = foundation::NotificationCenter::defaultCenter().addObserver(
       "ifpWindowWillClose",
       [&](const foundation::Notification&) { sent_.push_back("ifpWindowWillClose"); });
-  panel->connectSucceed_mirrorStopTapped();
+  panel_->connectSucceed_mirrorStopTapped();
   EXPECT_EQ(sent_, (std::vector<std::string>{"TVMirrorStop\r\n0\r\n\r\n", "ifpWindowWillClose"}));
-  EXPECT_FALSE(session->isFullscreenVisible());
-  EXPECT_EQ(panel->mirrorPermissionUIState(), 0);
+  EXPECT_FALSE(session_->isFullscreenVisible());
+  EXPECT_EQ(panel_->mirrorPermissionUIState(), 0);
   ASSERT_TRUE(fakeReceived("TVMirrorStop\r\n0\r\n\r\n"));
+}
+
+// Stop with no separate window open: the page ends and says so, and the receiver is told.
+TEST_F(EmbeddedPreview, StoppingOnThePageEndsIt) {
+  EXPECT_EQ(panel_->mirrorPermissionUIState(), 3);
+  EXPECT_TRUE(session_->isRunning());
+  EXPECT_FALSE(session_->isFullscreenVisible());
+  // Shared: the stop in TearDown may call it again, after this body has ended.
+  auto ended = std::make_shared<bool>(false);
+  panel_->onEnded = [ended] { *ended = true; };
+
+  panel_->connectSucceed_mirrorStopTapped();
+  EXPECT_TRUE(pumpUntil([&] { return *ended; }));
+  EXPECT_EQ(panel_->mirrorPermissionUIState(), 0);
+  EXPECT_FALSE(session_->isRunning());
+  EXPECT_TRUE(fakeReceived("TVMirrorStop\r\n0\r\n\r\n"));
 }
 
 TEST_F(PreviewEndToEnd, ThePortraitWindowShowsTheStreamUnderItsToolbar) {
@@ -353,20 +450,13 @@
 // The receiver's page in a window of the application's smallest size on the X server, used as
 // a user uses it: real clicks and keys (XTest), and Qt's event loop draining the main queue as
 // in the application. The page has asked the receiver for its screen.
-class RealUse : public PreviewEndToEnd {
+class RealUse : public PreviewPage {
  protected:
   void SetUp() override {
-    PreviewEndToEnd::SetUp();
+    PreviewPage::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(input_.ok());
-    window_.resize(960, 576);
-    window_.move(0, 0);
-    auto* layout = new QVBoxLayout(&window_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    panel_ = new preview::MirrorActivePanel(env());
-    layout->addWidget(panel_);
-    window_.show();
-    panel_->connectSucceed_startMirrorActiveUIWithType(1);
+    openPage(QSize(960, 576), 0);
     ASSERT_TRUE(runLoopUntil([&] {
       return fake_->receivedBytes().find("TVMirrorStart\r\n0\r\n\r\n") != std::string::npos;
     }));
@@ -375,15 +465,12 @@
     if (panel_) {
       panel_->connectSucceed_mirrorStopTapped();
       EXPECT_TRUE(runLoopUntilQueuedWorkRan());
-      delete panel_;  // before the decoder it listens to goes
     }
-    PreviewEndToEnd::TearDown();
+    PreviewPage::TearDown();
   }
 
   ui::QtMainQueue mainQueue_;  // the main queue drained by Qt's loop, as in the application
   testsupport::XTestInput input_;
-  QWidget window_;
-  preview::MirrorActivePanel* panel_ = nullptr;
 };
 
 // A user's first click on the picture, as soon as it shows, is a touch on the receiver; and the
